Make d_scandir safe to use with filter and order functions that misbehave. If either one throws today, the copies read so far and their array leak, and a throw from the filter also leaves the directory open. An order function that changes errno also spoils the promise that a successful call restores the caller's errno. When a callback throws, the directory should be closed, everything read should be freed and the exception should reach the caller. Entries that compare equal should keep directory order. If sorting runs out of memory, return -1 with ENOMEM.

d_scandir keeps its resources in plain locals: a DIR pointer, the found array, and its capacity and count. They are cleaned up by hand, with closedir after the loop and release in the failure branch. That works as long as control always reaches those statements. Two calls in the function go to code supplied by the caller, filter inside the loop and order through qsort, and in C++ either of them may throw. An exception from filter skips both closedir and release. An exception from order arrives after closedir, but nothing frees found on that path.

A small example shows the cost. Suppose filter accepts the first two entries and throws on the third. The capacity has then gone from 0 to 1 to 3, so the array has 3 slots and holds 2 copies. Under the present code those two copies, the array and the open DIR are all lost, because only locals point to them. With owning objects in their place, unwinding frees both copies and the array, and closes the directory. In both versions *entries is not written, so the caller has nothing to clean up.

The errno problem is separate but has the same origin, trust in the callbacks. On success the function assigns errnoBefore to errno and then calls qsort, so whatever order does to errno comes last. If the caller enters with errno at 0 and order leaves it at EINVAL, the call returns a valid count with errno at EINVAL, although the comment at the top says the caller's value is restored. Restoring errno after the sort gives the caller 0 again. A filter cannot cause this, because every readdir is preceded by a reset of errno and the final restoration follows the loop.

I prefer ownership by destructors to a try block that cleans up and rethrows. A try block would add another copy of the cleanup next to the one in the failure branch, and the two would have to be kept in step. For the directory, a std::unique_ptr with closedir as its deleter is enough, since it does nothing when opendir returns null. For the array, a small struct called EntryList holds entries, capacity and count, and its destructor does what release does now. The append function can stay as it is, because it already takes references to those three values.

The array cannot simply become a std::vector. The caller receives it as a dirent*** result and presumably releases both the array and each entry with free, so the memory has to keep coming from realloc and malloc. EntryList therefore needs a way to give the array up. Its take function returns the pointer and resets entries and count, so the destructor then finds nothing to free. The count has to be read before take is called. When no entry is accepted, take returns a null pointer and the result is 0, as now.

Sorting needs more care than it first appears. A sort that moves elements usually holds one pointer aside while it shifts others. With the pointers p and q, an insertion step may hold q and copy p over it, so for a moment the array contains p twice and q not at all. If order throws at that moment, a destructor that walks the array would free p twice and leak q. Making EntryList own the array is therefore unsafe if the sort runs directly in that array. I sort a second array of the same pointers and copy the result back only when the sort has finished, so the owned array always holds each pointer exactly once.

qsort also has to go. It is a C function, and whether an exception may pass through it depends on how the C library is built. The call also casts order to a different function type, and calling a function through such a cast is undefined in C++. std::stable_sort lets exceptions through and accepts a lambda that calls order with its real type. The lambda passes the addresses of its own two parameters, which is all a comparison of the entries needs. I choose the stable version because qsort promises nothing about ties, whereas this one keeps equal entries in the order in which they were read.

The second array brings one new way to fail. If it cannot be allocated, the function should follow its existing contract and return -1 with errno at ENOMEM, with everything freed. I use the nothrow form of new so that this case does not become a std::bad_alloc. The sort therefore has to run before the check of failure, so that one branch serves read errors and sort errors alike. It is still skipped when there is no order or when fewer than two entries were accepted.

One detail is easy to miss in the failure branch. The present code calls release first and assigns errno afterwards, so free cannot disturb the reported value. A destructor runs after the assignment, at the return. EntryList therefore saves errno on entry to its destructor and puts it back at the end. The directory is still closed explicitly after the loop, once failure has been recorded, so closedir cannot overwrite the error either, and no descriptor stays open during the sort.

Tests should use a temporary directory with a few files. One passes a filter that throws on its third call and checks that the exception arrives, that the output pointer is unchanged and, under a leak checker, that nothing remains allocated. Another does the same with an order that throws on a later comparison, using enough files for the sort to be in the middle of moving pointers. A third has order set errno and expects the caller's value afterwards. A fourth has order return 0 always and compares the result with an unsorted call on the same unchanged directory. The ordinary sorted case with _selectFunc and _comparFunc should still give names in strcmp order.

@@ -2,13 +2,18 @@
  * Reads a directory into an array of copies of its entries, in the manner of scandir. Each entry
  * the filter accepts is copied with its record length, the pointer array grows as needed, and the
  * array is sorted with order when one is given. On failure everything read is freed and -1 is
- * returned with errno set; on success the caller's errno is restored.
+ * returned with errno set; on success the caller's errno is restored. Entries that order calls
+ * equal stay as the directory lists them. When filter or order throws, the directory is closed and
+ * everything read is freed before the exception reaches the caller.
  */
 #include "snapshot/scan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace snapshot {
 
@@ -19,11 +24,32 @@
 constexpr size_t kCapacityLimit = size_t{1} << 61;
 constexpr size_t kSlotSize = sizeof(void*); // of an entry in the array
 
-void release(dirent** entries, size_t count) {
-    for (size_t i = 0; i < count; i++)
-        free(entries[i]);
-    free(static_cast<void*>(entries));
-}
+// Owns the array while it is built, and frees it with its entries unless take hands it over.
+struct EntryList {
+    dirent** entries = nullptr;
+    size_t capacity = 0;
+    size_t count = 0;
+
+    EntryList() = default;
+    EntryList(const EntryList&) = delete;
+    EntryList& operator=(const EntryList&) = delete;
+
+    // Leaves errno as it was, so that a failure can be reported before this runs.
+    ~EntryList() {
+        int errnoBefore = errno;
+        for (size_t i = 0; i < count; i++)
+            free(entries[i]);
+        free(static_cast<void*>(entries));
+        errno = errnoBefore;
+    }
+
+    dirent** take() {
+        dirent** taken = entries;
+        entries = nullptr;
+        capacity = count = 0;
+        return taken;
+    }
+};
 
 // Appends a copy of an entry. False when memory has run out; errno says so.
 bool append(dirent**& entries, size_t& capacity, size_t& count, const dirent* entry) {
@@ -46,40 +72,56 @@
     return true;
 }
 
+// Sorts the entries. False when memory has run out; errno says so. The sort works on a second
+// array, because an order that throws midway can leave some pointers in it twice and others lost.
+bool sortEntries(dirent** entries, size_t count, EntryOrder order) {
+    std::unique_ptr<dirent*[]> sorted(new (std::nothrow) dirent*[count]);
+    if (sorted == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    std::copy(entries, entries + count, sorted.get());
+    std::stable_sort(sorted.get(), sorted.get() + count,
+                     [order](const dirent* first, const dirent* second) {
+                         return order(&first, &second) < 0;
+                     });
+    std::copy(sorted.get(), sorted.get() + count, entries);
+    return true;
+}
+
 } // namespace
 
 int d_scandir(const char* path, dirent*** entries, EntryFilter filter, EntryOrder order,
               const DSSnapshotOptions* /*options*/) {
     int errnoBefore = errno;
-    DIR* directory = opendir(path);
+    std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(path), closedir);
     if (directory == nullptr) return -1;
-    dirent** found = nullptr;
-    size_t capacity = 0;
-    size_t count = 0;
+    EntryList found;
     while (true) {
         // errno is cleared before each readdir because a null result means an error only when
         // errno is set.
         errno = 0;
-        const dirent* entry = readdir(directory);
+        const dirent* entry = readdir(directory.get());
         if (entry == nullptr) break;
         if (filter != nullptr && filter(entry) == 0) continue;
-        if (!append(found, capacity, count, entry)) break;
+        if (!append(found.entries, found.capacity, found.count, entry)) break;
     }
     int failure = errno;
-    closedir(directory);
+    directory.reset();
+    if (failure == 0 && order != nullptr && found.count > 1 &&
+        !sortEntries(found.entries, found.count, order))
+        failure = errno;
     if (failure != 0) {
-        release(found, count);
         errno = failure;
         return -1;
     }
+    // Restored after the sort, because order may change errno.
     errno = errnoBefore;
-    if (order != nullptr && count > 1)
-        qsort(static_cast<void*>(found), count, kSlotSize,
-              reinterpret_cast<int (*)(const void*, const void*)>(order));
-    *entries = found;
+    int accepted = static_cast<int>(found.count);
+    *entries = found.take();
     // *entries is written only on success; when no entry is accepted it is NULL and the result is
     // 0.
-    return static_cast<int>(count);
+    return accepted;
 }
 
 // A filter that drops the "." and ".." entries.
